When a read or write fails inside the prefetch tests, the output hides why. Contents pads a short read with zero bytes, and the writes that change the listed files go unchecked. Failures there should surface where they happen, with the file cause.

Contents sizes its string from source.Size(), fills it with '\0' and expects ReadAt to return that size. If ReadAt returns something else, the expectation only prints two numbers, although ByteSource already offers the reason through Cause(). The function then carries on and returns the full-length string. For a source of size 6 holding "file 5" whose read returns -1, the test reports -1 against 6 and returns six zero bytes. Whoever compares that result with the real file probably gets a second mismatch, which looks like wrong data from the prefetcher rather than a failed read.

The changes made to paths[5] and paths[9] have a similar gap. The bool results of append.Write and staged.Write are dropped, and append.Close() is asserted without saying what went wrong. Since FileOutput combines writes in a buffer, a small write may well succeed and the error appear only at Close(), so both calls need to report the cause. A bare "false" there does not distinguish a full disk from a file size limit.

I want a single small helper that turns a FileCause into text, because both places need the same thing. FileCauseText alone is not enough: it is empty for causes that have nothing useful to say, so the number goes in front of it. In Contents I keep both expectations, add the cause to each, and cut the string to what was read just before returning. The failed read above then reports cause 10 if the source says HardIO, and gives back an empty string. A read of 4 bytes out of 6 gives "file" instead of "file" followed by two zero bytes. I prefer this to returning early, since the check for bytes past the end should still run after a short read.

A complete read is not cut, and an empty file, where size and count are both 0, still returns an empty string. The streamed text is only built when an assertion fails, so passing runs behave as before. Asserting the two writes ends the test at the step that broke, before the stale-data checks can blame the prefetcher. I still have to check that Cause() keeps its value after a failed Close(); the sticky failure in Output suggests that it does.

@@ -20,11 +20,20 @@
 namespace korv::test {
 namespace {
 
+// The cause's number, and its sentence where it has one.
+std::string DescribeCause(FileCause cause) {
+  return "cause " + std::to_string(static_cast<int>(cause)) + " " + FileCauseText(cause);
+}
+
 std::string Contents(ByteSource& source) {
   std::string s(static_cast<std::size_t>(source.Size()), '\0');
-  EXPECT_EQ(source.ReadAt(0, s.data(), s.size()), static_cast<long>(s.size()));
+  const long size = static_cast<long>(s.size());
+  const long got = source.ReadAt(0, s.data(), s.size());
+  EXPECT_EQ(got, size) << DescribeCause(source.Cause());
   char more;
-  EXPECT_EQ(source.ReadAt(s.size(), &more, 1), 0);
+  EXPECT_EQ(source.ReadAt(s.size(), &more, 1), 0) << DescribeCause(source.Cause());
+  // Only what was read: a short read must not look like zero bytes in the file.
+  if (got < size) s.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return s;
 }
 
@@ -98,12 +107,12 @@
   // Written in place (a section joined onto a file listed later).
   FileOutput append;
   ASSERT_EQ(append.Open(paths[5], OpenMode::Append), FileCause::None);
-  append.Write(std::string(" joined"));
-  ASSERT_TRUE(append.Close());
+  ASSERT_TRUE(append.Write(std::string(" joined"))) << DescribeCause(append.Cause());
+  ASSERT_TRUE(append.Close()) << DescribeCause(append.Cause());
   // Replaced by a finished output.
   FileOutput staged;
   ASSERT_EQ(staged.OpenStaged(paths[9]), FileCause::None);
-  staged.Write(std::string("replaced"));
+  ASSERT_TRUE(staged.Write(std::string("replaced"))) << DescribeCause(staged.Cause());
   ASSERT_EQ(staged.Commit(paths[9], true), FileCause::None);
   // Removed.
   ASSERT_TRUE(RemoveFile(paths[12]));
